UiSystem is meant to skip layout while nothing it reads has changed, so a still menu costs almost nothing per frame. The scene data tests check only field values and positions, so a menu built from data could be laid out again every frame without any failure. Make the tests hold that per-frame cost down, and confirm that a position write still brings a real layout.

Layout is the per-frame hot path of the interface: UiSystem calls LayoutAll at the start of every frame. It is meant to skip the work while no size, anchor, pivot or position has changed, and it counts the passes that ran and those it skipped in layoutCounts(). The set-command test calls LayoutAll after writing anchoredPosition, but it then reads only the position and the ScreenRect. Those values are the same whether layout is frugal or runs every time, so a lost skip would go unnoticed here.

A menu from scene data is a good place to pin this down, because it includes components that probably rewrite their own state each frame, such as the Slider that places its fill. If one of them kept disturbing a rectangle, the menu would never settle. I prefer the counters to timing the frames: a time limit depends on the machine, while a count of layouts gives the same answer everywhere. Making the fixture itself faster would not help either, since the cost that matters is the one the running interface pays on every frame.

The new case builds the menu and runs three frames first. Starting components can still move things in the opening frames, so I do not fix how many layouts that takes; I only require that at least one ran. Then I copy the counts and run ten more frames. The done count must stay equal to the copy, and skipped must grow by at least 10, one for each frame start. I use a lower bound for skipped because a frame may ask for layout again before drawing. If the skip were lost, done would rise by at least 10 over those frames, and the case would fail, whereas today's position checks would still pass.

A still menu is not the only cheap one. A fade writes the alpha of a CanvasGroup, and alpha is not something layout reads. The case therefore writes 0.25 to the Panel's alpha, confirms through DumpFields that the value arrived, runs a frame and expects done to be unchanged. Without the DumpFields check, a write that did nothing would satisfy the count just as well.

The opposite mistake is skipping too much, and the set-command test is where that belongs. Writing [100, 0] to Play gives a left edge of 440 units, or 220 pixels at half scale. That ScreenRect could probably come out right even if LayoutAll did nothing, because setting the position may move the Transform directly. So I take the done count before the write and require it to be greater after LayoutAll. The existing checks on anchoredPosition and on 220 stay as they are. Only test code changes, so the engine behaves exactly as before.

@@ -156,8 +156,12 @@
     ASSERT_TRUE(Build(json::parse(kMenu)).ok());
     world.Frame(1.0f / 60);
     auto* rt = world.Find("Canvas/Panel/Play")->GetComponent<RectTransform>();
+    auto& ui = world.System<UiSystem>();
+    const long long layoutsBefore = ui.layoutCounts().done;
     ASSERT_TRUE(Succeeded(SetField(*rt, "anchoredPosition", json::array({100, 0}))));
-    world.System<UiSystem>().LayoutAll();
+    ui.LayoutAll();
+    // The write counts as a change, so this layout ran and was not skipped.
+    EXPECT_GT(ui.layoutCounts().done, layoutsBefore);
     EXPECT_EQ(rt->anchoredPosition(), Vec2(100, 0));
     // 540 + 100 - 200 = 440 units, at half scale.
     EXPECT_NEAR(rt->ScreenRect().x, 220, 1e-3f);
@@ -166,6 +170,29 @@
     // The group sits on the Panel, so the lock has to reach the button from its parent.
     ASSERT_TRUE(Succeeded(SetField(*group, "interactable", false)));
     EXPECT_FALSE(world.Find("Canvas/Panel/Play")->GetComponent<Button>()->IsInteractable());
+}
+
+TEST_F(UiSceneDataTest, StillMenuFromDataIsNotLaidOutAgain) {
+    ASSERT_TRUE(Build(json::parse(kMenu)).ok());
+    const UiSystem::LayoutCounts& counts = world.System<UiSystem>().layoutCounts();
+    // The first frames start the components, which may still move things (the slider places its
+    // fill), so the count is taken only once the menu has come to rest.
+    for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
+    const UiSystem::LayoutCounts settled = counts;
+    ASSERT_GT(settled.done, 0);
+
+    constexpr int kStillFrames = 10;
+    for (int i = 0; i < kStillFrames; ++i) world.Frame(1.0f / 60);
+    EXPECT_EQ(counts.done, settled.done);
+    // At least one skip per frame: a frame may ask for a layout again before drawing.
+    EXPECT_GE(counts.skipped, settled.skipped + kStillFrames);
+
+    // A fade changes how the panel is drawn but not where anything lies, so it costs no layout.
+    auto* group = world.Find("Canvas/Panel")->GetComponent<CanvasGroup>();
+    ASSERT_TRUE(Succeeded(SetField(*group, "alpha", 0.25)));
+    EXPECT_EQ(DumpFields(*group)["alpha"], json(0.25));
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(counts.done, settled.done);
 }
 
 TEST_F(UiSceneDataTest, BindingOfTheWrongFormIsRefusedWithItsPointer) {
